The memory write tests show that a cancelled write closes the link and restores the window, but none of them goes on to use that window again. A user who cancels in an instruction box, sorts out the radio and clicks Write Radio once more follows a path that no test covers. Please add coverage for this, over both the COM port and the FTDI device, with the cancel in the first box and in the second. The second click should ask from the first box again, send the whole image once, and leave the link closed and Write Radio enabled.

The opening comment of this test file says that waysOut checks that the link is closed and the window restored. Those are statements about the state right after a write has ended. They do not prove that the state is good enough for another write. A port reopened wrongly, a cancel flag left set or a prompt left half configured could pass such checks and still spoil the next click on Write Radio.

Cancelling in an instruction box is the natural place to test this. The user has probably noticed that the lead is loose or the radio is not in clone mode, fixes it and clicks again in the same window. It is also the cleanest case for the simulated radio. A cancel there should come before any byte is sent, so the radio should still be waiting for an identity and needs no reset between the two attempts. After a refused or unanswered identity, the radio may be left partway through a write, and a retry would then test the simulator as much as the program. I therefore limit the new test to the two instruction boxes.

I considered adding a second click to the end of waysOut. That test covers every early end, including a cable that has been pulled, and a retry cannot be expected to succeed in such a case. It would need a column saying which rows may retry, plus a second set of expectations. A separate data-driven test called writeAfterCancel is easier to read. It has four rows: COM and FTDI, each with a cancel in the first box and in the second.

Each row carries the list of boxes that the cancelled write should show, and the last box in the list is the one answered Cancel. The answer script follows from the length of that list: one Ok for each earlier box, then Cancel. The scripted message boxes fall back to OK once the script is empty, so the second write runs through without further scripting. For a cancel in the first box the script is just Cancel. For a cancel in the second box it is Ok followed by Cancel.

Take the COM row with the cancel in the second box. After the first click, the test expects exactly two texts, kFirstBox and kSecondBox, an empty wire and a closed link. After the second click it expects five texts: those two, then kFirstBox, kSecondBox and kCompleted. The wire must hold 65227 bytes, which is the 10-byte identity, 65216 data bytes and one checksum byte. With the cancel in the first box, the counts are one text and then four, and the wire expectation is the same.

The expected wire content is currently built inline in fullWrite from two slices of rig.image and the checksum. The new test needs the same sequence, so I move it into Rig as wholeWrite, which takes the checksum as an argument. I do not compute the checksum inside the helper with CalcChecksum, because the expectation would then rest on a function that the program probably uses for the write itself. For a checksum of 0x0A, fullWrite compares against the same bytes before and after this change, ending in 0x0A, so its check is as strict as it is now.

The check on the empty wire between the two clicks matters. The fake port and the fake device keep every byte the PC sent, so the later comparison with wholeWrite would also catch a stray byte from the first attempt. The earlier check simply makes it clear which attempt sent it. The writesReceived count of 1 and lastWriteChecksumOk confirm the result from the radio's side.

For the trace, I only require that the last Write line is "Write: transfer complete". Whether the trace box is cleared at the start of a write still has to be checked, so I avoid counting lines across both attempts. The test finishes with the closed link, the hidden prompt, the block counter at 0 and Write Radio enabled. The opening comment also gains a sentence about the new test, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * then clicks Write Radio. The tests check the bytes on the wire, the pacing between blocks, the
  * boxes and the trace lines. Data-driven rows add a Setup that scripts box answers, radio faults,
  * failing sends or a pulled cable; waysOut then checks that the link is closed and the window
- * restored.
+ * restored. writeAfterCancel cancels a write in an instruction box and then writes the image from
+ * the same window.
  */
 #include <QGroupBox>
 #include <QProgressBar>
@@ -86,6 +87,10 @@
     Form1& form() { return env.form(); }
     FrmMessages& prompt() { return env.form().frmMessages(); }
     QByteArray wire() { return ftdi ? env.d2xx->devices[0].written : env.ports->ports[5].written; }
+    // Every byte a complete write sends: the identity, the 1019 blocks and the checksum.
+    QByteArray wholeWrite(quint8 checksum) const {
+        return image.mid(65216, 10) + image.left(65216) + char(checksum);
+    }
     bool linkClosed() {
         return ftdi ? !env.d2xx->anyOpen() : !env.ctx->link().MSComm1().PortOpen();
     }
@@ -155,7 +160,7 @@
 
         QCOMPARE(rig.env.ctx->state.rx.HandshakeDelay, delay);
         // The identity, the 1019 blocks and the checksum, nothing else.
-        QVERIFY(rig.wire() == rig.image.mid(65216, 10) + rig.image.left(65216) + char(checksum));
+        QVERIFY(rig.wire() == rig.wholeWrite(quint8(checksum)));
         QCOMPARE(rig.radio->writesReceived, 1);
         QVERIFY(rig.radio->lastWriteChecksumOk);
         // Each block is followed by a pause of HandshakeDelay.
@@ -186,6 +191,47 @@
         QVERIFY(rig.form().cmdWriteRig->isEnabled() && !rig.form().cmdCancelRead->isEnabled());
         QVERIFY(rig.linkClosed());
         QVERIFY(rig.env.ctx->state.clone.CloneImage == rig.image);
+    }
+
+    // A write cancelled in an instruction box leaves nothing behind: the next click on Write
+    // Radio asks again from the first box and sends the whole image.
+    void writeAfterCancel_data() {
+        QTest::addColumn<bool>("ftdi");
+        QTest::addColumn<QStringList>("cancelledBoxes");  // the last one is answered Cancel
+        for (bool ftdi : {false, true}) {
+            const QString link = ftdi ? "FTDI, " : "COM, ";
+            QTest::newRow(qPrintable(link + "Cancel in the first box"))
+                << ftdi << QStringList{kFirstBox};
+            QTest::newRow(qPrintable(link + "Cancel in the second box"))
+                << ftdi << QStringList{kFirstBox, kSecondBox};
+        }
+    }
+    void writeAfterCancel() {
+        QFETCH(bool, ftdi);
+        QFETCH(QStringList, cancelledBoxes);
+        Rig rig(ftdi, 0x0A);
+        // The script ends with the Cancel, so every box of the second write is answered OK.
+        rig.env.boxes.answers.assign(cancelledBoxes.size() - 1, MsgAnswer::Ok);
+        rig.env.boxes.answers.push_back(MsgAnswer::Cancel);
+
+        rig.form().cmdWriteRig->click();
+
+        QCOMPARE(rig.env.boxes.texts(), cancelledBoxes);
+        QVERIFY(rig.wire().isEmpty());
+        QVERIFY(rig.linkClosed());
+
+        rig.form().cmdWriteRig->click();
+
+        QCOMPARE(rig.env.boxes.texts(),
+                 cancelledBoxes + QStringList({kFirstBox, kSecondBox, kCompleted}));
+        QVERIFY(rig.wire() == rig.wholeWrite(0x0A));
+        QCOMPARE(rig.radio->writesReceived, 1);
+        QVERIFY(rig.radio->lastWriteChecksumOk);
+        QCOMPARE(rig.writeLines().last(), QString("Write: transfer complete"));
+        QVERIFY(rig.linkClosed());
+        QVERIFY(!rig.prompt().isVisible());
+        QCOMPARE(rig.form().lblBlockCount->text(), "0");
+        QVERIFY(rig.form().cmdWriteRig->isEnabled());
     }
 
     // Every way a write ends early: the boxes, the write's last trace lines, what went out,
